The restore tests for drawing folders cover only the shared auto-save, "backup". A second running instance keeps its auto-save in a folder of its own, "backup-<design name>", and that folder is untested. A mistake there could restore the wrong design or lose the other instance's work. Please add coverage showing that the folder's name leads back to its design, that other names get no such folder, that an incomplete instance auto-save is refused while a complete one is restored, and that restoring either kind of auto-save leaves the other intact.

The restore test as it stands works with one auto-save. It writes `designB()` to `backup`, calls `restoreAutoSave` with just a name, and then checks that the design folder holds `designB()` and that `backup` no longer exists. Both refusal checks around it, the one for an incomplete backup and the one for `"../" + kId`, also pass only a name. So every call there relies on the default source folder, and nothing in that test would notice if a second auto-save were ignored, used by mistake or deleted.

The program does have a second kind of auto-save. When another instance holds the drawings folder, a canvas keeps its auto-save under "backup-" followed by the design's UUID, and `restoreAutoSave` takes the source folder as an optional second argument for this case. `instanceBackupDirectory` builds the path and `instanceBackupTarget` recovers the design's name from the folder name. Those two functions have to agree, because the folder name is the record of which design the auto-save belongs to.

The name checks come first. The present lines pin `directoryFor("backup")` and `directoryFor(kId)` and then move on to layer ids. I extend that spot with four names that must give an empty instance path: the empty string, "backup", "../elsewhere" and a UUID with "_bak" after it. The last one matters because it is the twin of a design folder and not a design, so an auto-save must not be addressed to it. I also check the opposite confusion: "backup-" plus `kId` is not a design's folder name, and `directoryFor` answers it with an empty string.

Next is the round trip of the name. For `kId` the path must be the drawings directory, then "/backup-", then `kId`. Passing the last component of that path to `instanceBackupTarget` must return `kId` exactly. I assert the literal path as well as the round trip, because a round trip alone would still pass if both functions switched to some other prefix, and an auto-save already on disk would then no longer be recognised. Four names that carry no design behind the prefix, among them "backup" and a bare "backup-", must give an empty result.

Then comes the restore itself, which needs three designs that can be told apart: the one in the design's folder, the one in the shared backup and the one in the instance's backup. `designA()` and `designB()` serve for the first two. For the third I take `designB()` with the title "Second instance". `sameDesign` compares titles, so that one difference is enough, and a small helper avoids inventing new layers and pictures. With only two designs, a restore from the wrong source could go unnoticed.

Take the incomplete case with values. The design folder holds `designA()`, the shared backup holds `designB()`, and the instance folder exists but is empty. `restoreAutoSave(kId, instance)` must return false and the design folder must still read as `designA()`. The present test has a comparable refusal, but there the shared backup is itself the incomplete one, so it cannot show whether a complete shared backup might be used in place of the requested folder. In the new arrangement such a fallback would put `designB()` in the design folder and fail the check.

Now the complete case. After the third design is written to the instance folder, the same call must return true and the design folder must read back with the title "Second instance". The instance folder must be gone, as must the "_bak" twin of the design folder, which matches what the present test demands after a shared restore. The shared backup must still read as `designB()`, since it belongs to the other instance.

The opposite direction fits in the existing restore test. I write the third design to the instance folder right after the shared backup is written, and once the shared restore has finished I read it back. Today a shared restore that also cleared away every folder starting with "backup" would satisfy all the assertions there; with the extra check it fails. The existing assertions stay as they are, and the comment about neither the backup nor a twin remaining still holds, because it speaks of the backup that was restored.

I considered running the existing restore test twice, once per source folder, but decided against it. The shared case calls `restoreAutoSave` with the default argument, and that form is worth keeping as its own check. A loop would also hide which auto-save is supposed to survive. A separate test states that directly, and its name says what broke if it fails.

One related case stays out: an instance auto-save whose own write was interrupted, leaving only its "_bak" twin. Whether `restoreAutoSave` repairs its source folder first still has to be checked, and I do not want to assert a guess. The rest follows from the declared contracts of these functions, so the tests should pass without any change to the program. No new include is needed, since `QFileInfo` and `QDir` are already used in the surrounding tests.

@@ -38,6 +38,20 @@
     return DrawingFolder::drawingsDirectory() + '/' + kId;
 }
 
+// Where a second running instance keeps its auto-save of the design kId. Like folderFor, it needs
+// the TestEnv alive.
+QString instanceBackupFor(const TestEnv&) {
+    return DrawingFolder::instanceBackupDirectory(kId);
+}
+
+// The design in that auto-save: design B under another title, which is enough for sameDesign to
+// tell it from both A and B.
+DrawingSnapshot designOfInstance() {
+    DrawingSnapshot d = designB();
+    d.title = QString("Second instance");
+    return d;
+}
+
 // Encodes to PNG in memory; tests use it to plant a sound picture or to cut one short.
 QByteArray pngBytes(const Image& image) {
     QByteArray bytes;
@@ -167,6 +181,12 @@
     // folder.
     EXPECT_EQ(DrawingFolder::directoryFor("backup"), DrawingFolder::backupDirectory());
     EXPECT_EQ(DrawingFolder::directoryFor(kId), DrawingFolder::drawingsDirectory() + '/' + kId);
+    // Only a design's own name gets an auto-save folder for a second instance, and that folder's
+    // name is not taken for a design's.
+    for (const QString name : {"", "backup", "../elsewhere", "7D3A1F20-4B6C-4E8D-9F01-23456789ABCD_bak"})
+        EXPECT_TRUE(DrawingFolder::instanceBackupDirectory(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(DrawingFolder::directoryFor("backup-" + kId).isEmpty());
+    EXPECT_FALSE(DrawingFolder::isDrawingFolderName("backup-" + kId));
     // Layer ids are checked too, so a picture path is never built from one that could leave the
     // folder.
     EXPECT_TRUE(DrawingFolder::layerImagePath(folderFor(env), "../../victim").isEmpty());
@@ -372,13 +392,50 @@
     EXPECT_TRUE(sameDesign(DrawingFolder::read(folder).design, designA()));
 
     ASSERT_TRUE(DrawingFolder::write(backup, designB(), Image()));
+    // A second instance's auto-save of the same design lies beside the shared one.
+    const QString instance = instanceBackupFor(env);
+    ASSERT_TRUE(DrawingFolder::write(instance, designOfInstance(), Image()));
     // The id is checked before any folder is touched.
     EXPECT_FALSE(DrawingFolder::restoreAutoSave("../" + kId));
     // A complete backup replaces the design, and neither the backup nor a twin remains afterwards.
     EXPECT_TRUE(DrawingFolder::restoreAutoSave(kId));
     EXPECT_TRUE(sameDesign(DrawingFolder::read(folder).design, designB()));
     EXPECT_FALSE(QFileInfo::exists(backup));
+    // The second instance's auto-save is not part of this restore and stays whole.
+    EXPECT_TRUE(sameDesign(DrawingFolder::read(instance).design, designOfInstance()));
     EXPECT_FALSE(QFileInfo::exists(DrawingFolder::bakTwin(folder)));
+}
+
+// The folder's name alone says which design the auto-save restores into, so the name must come
+// back out of it unchanged.
+TEST(DrawingFolder, AnInstanceBackupNamesItsDesign) {
+    TestEnv env;
+    const QString instance = instanceBackupFor(env);
+    EXPECT_EQ(instance, DrawingFolder::drawingsDirectory() + "/backup-" + kId);
+    EXPECT_EQ(DrawingFolder::instanceBackupTarget(QFileInfo(instance).fileName()), kId);
+    // The shared backup, a bare prefix and a design's own folder name no design this way.
+    for (const QString name : {"", "backup", "backup-", "7D3A1F20-4B6C-4E8D-9F01-23456789ABCD"})
+        EXPECT_TRUE(DrawingFolder::instanceBackupTarget(name).isEmpty()) << name.toStdString();
+}
+
+// Three different designs lie in the three folders, so a restore from the wrong one shows.
+TEST(DrawingFolder, RestoringAnInstanceBackupLeavesTheSharedOneAlone) {
+    TestEnv env;
+    const QString folder = folderFor(env), shared = DrawingFolder::backupDirectory();
+    const QString instance = instanceBackupFor(env);
+    ASSERT_TRUE(DrawingFolder::write(folder, designA(), Image()));
+    ASSERT_TRUE(DrawingFolder::write(shared, designB(), Image()));
+    ASSERT_TRUE(QDir().mkpath(instance)); // no layer list yet
+    // The complete shared backup does not stand in for the incomplete one that was asked for.
+    EXPECT_FALSE(DrawingFolder::restoreAutoSave(kId, instance));
+    EXPECT_TRUE(sameDesign(DrawingFolder::read(folder).design, designA()));
+
+    ASSERT_TRUE(DrawingFolder::write(instance, designOfInstance(), Image()));
+    EXPECT_TRUE(DrawingFolder::restoreAutoSave(kId, instance));
+    EXPECT_TRUE(sameDesign(DrawingFolder::read(folder).design, designOfInstance()));
+    EXPECT_FALSE(QFileInfo::exists(instance));
+    EXPECT_FALSE(QFileInfo::exists(DrawingFolder::bakTwin(folder)));
+    EXPECT_TRUE(sameDesign(DrawingFolder::read(shared).design, designB()));
 }
 
 // Unchanged layer pictures are linked from the previous write, byte for byte
